The reset_program test can pass even when the key buffer, the mouse position, the viewport or parts of the screen are not reset, because the run may already leave them looking fresh. Make the test fail when reset_program misses any of these.

The test fills every listed global with 0xA5 before it calls reset_program, because a value that the run leaves at its start value would hide a forgotten reset. The state behind the platform interfaces gets no such treatment. A headless run takes its next step only when the key buffer is empty, so the buffer is already empty when the steps run out. The scripted input probably never moves the mouse either, so the pointer may well stand at its start position before the reset.

The checks on the display are also too narrow. Only v.right and v.bottom are compared, although the comment speaks of columns 0 to 639. A viewport of (8, 44, 639, 479) passes today; with left and top compared to 0 it fails twice. The screen is judged by the one pixel at index 64100. A leftover coloured pixel at column 0 of row 0 passes today, whereas counting over the whole pixels array gives 1 instead of 0 and fails.

I put the machine into a state that differs from the start state right after the fill: one queued key, the pointer moved to (10, 20) and a viewport of (8, 44, 100, 200). I could script more keys and a mouse move in the session instead, but the run would consume the keys, and the result would depend on how the program reacts. Calling the platform directly avoids both. I check that the key really is queued before the reset, since otherwise the later check on the buffer would again prove nothing.

The existing expectations keep their values, and the pixel count includes the old sample. A single count also keeps a failure readable, where one expectation per pixel could print up to 307200 messages. The new setup relies on reset_program restoring the stand-in machine's run-time state, which its header promises. The session and the directory still end before the comparisons, so what their destructors change is probably covered as before.

@@ -111,6 +111,12 @@
         // would go unnoticed. After the fill a 16-bit value reads 0xA5A5, so each has to be set
         // again.
         for (const Global& g : GLOBALS) std::memset(g.at, 0xA5, g.size);
+        // The same for the machine: a run ends with the key buffer empty, and may leave the pointer
+        // and the viewport where they began, so each is moved off its start value here.
+        bios::push_key({'x', 0x2D});
+        EXPECT_GT(bios::keys_queued(), 0u);
+        mouse::host_move(10, 20);
+        gfx::set_viewport(8, 44, 100, 200);
 
         // Called with the fill still in place, so it cannot rely on a handle, count or pointer
         // kept in the listed globals.
@@ -132,11 +138,16 @@
     EXPECT_EQ(ems::free_pages(), ems::DEFAULT_PAGES) << "nothing allocated";
     const gfx::Viewport v = gfx::get_viewport();
     // The viewport's edges are inclusive: columns 0 to 639 make 640.
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, 0);
     EXPECT_EQ(v.right, 639);
     EXPECT_EQ(v.bottom, 479);
     EXPECT_FALSE(screen::get().graphics_mode);
-    // A sample at column 100 of row 100, index 64100 with 640 pixels to a row.
-    EXPECT_EQ(screen::get().pixels[640 * 100 + 100], 0);
+    // Every pixel counts: a single sample could lie where the run drew nothing. One total keeps
+    // a failure to one message.
+    std::size_t coloured = 0;
+    for (const std::uint8_t pixel : screen::get().pixels) coloured += pixel != 0 ? 1 : 0;
+    EXPECT_EQ(coloured, 0u) << "pixels left on the screen";
 }
 
 }  // namespace
